The progress window has no system caption and stays above other windows, so it can cover what the user wants to see. It draws our own title bar, which supports dragging, yet dragging it does nothing. Make the window go where the user drags it. When it is unloaded and loaded again, it should open where the user last put it, for as long as the program runs. If too little of its title bar would be on a screen there to take hold of, it should open at the usual centre. Until the user has dragged it, it opens as today.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, so the window has no system caption and floats over other windows. Without a caption, the only ordinary handle for moving it is the `uscTitleBar` it creates. That class does the drag handling but does not move anything itself. It emits `MoveWindow` with the wanted top-left corner in twips and relies on its host to act on it. Here the host only sets the bar's caption to "Please wait...", so the signal reaches nobody and the drag is lost.

The first need is therefore a connection from `MoveWindow` to something that moves the window. The signal carries twips and `QWidget::move` takes pixels, so the coordinates go through `platform::ToPixels`, the rule that every window uses. The connection belongs at the end of the constructor, where the title bar already exists, with `this` as the context object so that it dies with the window.

That alone would still annoy the user. `Unload` deletes the window, and the next use constructs a fresh one that `LibraryWindow::SetUp` centres on the primary screen. `CVZProgressBar` calls `Unload` to put its bar away, so a program that runs several operations in a row probably creates several windows. Each would jump back to the centre, over the content the user has just uncovered. The place has to outlive the object, so it cannot be a member of the window.

I keep it in a function-local static next to `Window()`, in the same style: `DraggedTo()` returns a reference to a `std::optional<QPoint>`. The optional matters because (0, 0) is a legitimate corner, so no point can stand for "never dragged". I store the corner in pixels because both `move` and the screen geometry use pixels. Nothing is written to settings, so the place is forgotten when the process ends, which is all the request needs.

An alternative is to read `pos()` in `Unload` and restore it every time. It looks simpler, but it would treat the default centre as if the user had chosen it. If the primary screen later changed resolution, the next window would open at the old centre although nobody had dragged it. Recording only what arrives through the title bar keeps the default placement for users who never move the window. For that reason `Unload` itself does nothing new and only gets a comment saying that the place stays.

For the same reason, a `MoveWindow` that names the corner where the window already is should not count. The title bar may well emit one when the user presses and releases without moving. `FollowDrag` compares the new corner with `window.pos()` and returns early when they are equal. Otherwise it moves the window and stores the corner.

A remembered corner can go stale, because a screen can be unplugged or resized between two loads. A frameless window opened off every screen would be very hard to get back, since the title bar is the part the user needs. `CanBeDraggedFrom` therefore builds the rectangle of the title bar at the remembered corner and intersects it with the available geometry of each current screen. It accepts the corner when some screen holds at least 300 twips of the bar, which is 20 pixels, both across and down.

I test the title bar and not the whole window on purpose. A user may push the window partly off an edge to get it out of the way, and forcing it wholly back inside would undo that at every load. During the drag itself I apply no limit either. The pointer is on a screen when the button is released, so the spot the user holds should still be reachable. When the check fails, the window stays at the centre that `SetUp` has just given it, and the stored corner is kept, so it applies again if the screen comes back.

Take one screen with an available area of 1920 by 1080 pixels. The window is 8040 by 2040 twips, which is 536 by 136 pixels, and `SetUp` puts its corner at (691, 471). If the title bar emits `MoveWindow(3000, 1500)`, the window stays at (691, 471) at present. With the connection in place it moves to (200, 100), and after `Unload` the next window opens at (200, 100) as well.

Now suppose a second screen lies to the right and the user drags the window to (2500, 300) in pixels, which then disappears along with that screen. The title bar would span x from 2500 to 3035, which does not touch the remaining screen, so the next window opens at (691, 471). At the boundary, a corner at (1900, 300) leaves exactly 20 pixels of the bar on the screen and is accepted, while (1901, 300) leaves 19 and falls back to the centre.

The order in the constructor matters. `Reopen` has to run after `SetUp`, because it needs the final width and must override the centred position. It also runs before the window is shown, which the placement rules of the program ask for. One limit stays as it is: a drag takes effect when the program handles mouse input, so during a busy loop that holds input back it probably waits until the loop is over. I leave that alone, because letting input into a caller's loop is a much bigger decision.

A test can emit `MoveWindow` on the public `uscTitleBar1` member and check `pos()`, then call `Unload` and check the position of the next `Loaded()` window. It should also cover a corner far outside every screen, which must give the centred position on the next load, and a signal that names the current corner, which must leave nothing remembered. Because the stored corner lasts for the whole process, the checks of the default placement have to come first. It still has to be checked that `CVZProgressBar` does not position the window itself when it shows it.

@@ -10,11 +10,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 using LibraryWindow::Place;
 
@@ -24,6 +29,52 @@
 {
     static QPointer<frmProgress> window;
     return window;
+}
+
+// How much of the title bar, across and down, has to lie on a screen for the
+// user to take hold of it, in twips.
+constexpr int kGrip = 300;
+
+// Where the user last dragged the window: its top-left corner in pixels, or
+// nothing before the first drag. It outlives each Unload.
+std::optional<QPoint>& DraggedTo()
+{
+    static std::optional<QPoint> corner;
+    return corner;
+}
+
+// Whether a window of the given width, with its top-left corner there, has
+// enough of its title bar on one of the present screens to be dragged.
+bool CanBeDraggedFrom(const QPoint& corner, int width)
+{
+    const QRect bar(corner, QSize(width, platform::ToPixels(uscTitleBar::kHeight)));
+    const int grip = platform::ToPixels(kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(bar);
+        if (onScreen.width() >= grip && onScreen.height() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Puts a fresh window where the user dragged the last one. It stays where it
+// is when there was no drag, or when it would be out of reach there.
+void Reopen(QWidget& window)
+{
+    const std::optional<QPoint>& corner = DraggedTo();
+    if (corner && CanBeDraggedFrom(*corner, window.width()))
+        window.move(*corner);
+}
+
+// Moves the window to where the user dragged it and keeps the place. A press
+// and release on the spot is no drag.
+void FollowDrag(QWidget& window, const QPoint& corner)
+{
+    if (corner == window.pos())
+        return;
+    window.move(corner);
+    DraggedTo() = corner;
 }
 
 [[noreturn]] void InvalidValue()
@@ -42,6 +93,7 @@
 
 void frmProgress::Unload()
 {
+    // The place the user dragged the window to stays, for the next one.
     delete Window().data();
     Window() = nullptr;
 }
@@ -51,6 +103,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     LibraryWindow::SetUp(this, "frmProgress", 8040, 2040);
+    Reopen(*this);
     setCursor(Qt::WaitCursor);
 
     uscTitleBar1 = new uscTitleBar(this);
@@ -70,6 +123,10 @@
     Place(ProgressBar1, 285, 750, 7245, 240);
 
     uscTitleBar1->SetCaption(QStringLiteral("Please wait..."));
+    // The title bar gives the wanted corner in twips.
+    connect(uscTitleBar1, &uscTitleBar::MoveWindow, this, [this](int x, int y) {
+        FollowDrag(*this, QPoint(platform::ToPixels(x), platform::ToPixels(y)));
+    });
 }
 
 void frmProgress::SetProgressMin(qint32 value)
